The checks on comparing API card lists cover order, length and a single boolean flag. A comparison that ignored a card's address, credentials, headers or saved requests would still pass them, and a changed card could then be taken for an unchanged one. We want a check for each member of ApiLink, showing that a difference in that member alone makes two lists unequal, with failures that name the member.

The present checks call api_link_lists_equal with cards built by api, which takes an id and a boolean. They establish four things: two lists with the same cards in the same order are equal, swapping the cards makes them unequal, flipping the boolean makes them unequal, and a list of one card differs from an empty one. Since api offers just those two arguments, no case varies anything else, although ApiLink has nine members: id, name, base_url, description, headers, auth, write, production and requests.

This matters because the function tells whether an instance's API cards changed since its adapter started. Suppose the comparison skipped base_url. Two one-card lists that share the id "a" but have different addresses would then count as equal, and the four present checks would still pass. ApiLink declares a defaulted operator==, and so do Header, Auth and SavedRequest, so the function probably just compares the vectors and already gives the right answer. I still have to confirm that in its definition. I expect the new cases to pass as they are and to guard against a later hand-written comparison that forgets a member.

I could give api more parameters, but nine positional arguments would make it hard to see which one a case is about. Pointers to members do not fit one table either, because the members have different types. A row that holds a member's name and a small function changing that member handles strings, booleans, vectors and nested records alike. A captureless lambda converts to a plain function pointer, so the row needs no additional include. A parameterized suite also runs each row as its own test, and streaming the name into the expectation tells which member was ignored.

Each test starts from a card with id "a", one default Header and one default SavedRequest, and copies it. It first expects the two one-card lists to be equal, so that the later inequality can come only from the change. For the base_url row, before.base_url stays empty while after.base_url becomes "/v2", and the lists must then be unequal. For the headers row, both cards keep one header, but enabled goes from true to false in the copy. A comparison that looked only at the number of headers would call these lists equal, and the row would fail. The requests row works the same way through the body of the saved request, and the auth row through its token.

The nested records get one changed field each, not a row for every field they have. That is enough to show that the comparison looks inside them, and their own defaulted operators cover the remaining fields. The rows for id and write overlap a little with the present checks, but I keep them so that the table matches the members of ApiLink one for one. The opening comment says that the last test leaves JSON aside, which stops being true once a second test compares lists, so its wording has to follow.

@@ -3,7 +3,7 @@
  * it does not. A case parses its text with nlohmann and hands the result to from_value_ref; good
  * reads are checked field by field, and failing ones go through error_of, which turns the thrown
  * ReadError into its message. agent_with builds agent texts around a fixed set of members, so a
- * case spells out just the keys it is about. The last test leaves JSON aside and compares lists of
+ * case spells out just the keys it is about. The last two tests leave JSON aside and compare lists of
  * ApiLink.
  */
 #include <gtest/gtest.h>
@@ -199,5 +199,39 @@
     EXPECT_FALSE(api_link_lists_equal({api("a", false)}, {}));
 }
 
+// The members of ApiLink have different types, so a row carries a function that changes one of them.
+// The name is there for the failure message.
+struct ApiLinkChangeRow {
+    const char* member;
+    void (*change)(ApiLink&);
+};
+
+class ApiLinkListMembers : public ::testing::TestWithParam<ApiLinkChangeRow> {};
+
+TEST_P(ApiLinkListMembers, OneChangedMemberMakesTheListsDiffer) {
+    ApiLink before;
+    before.id = "a";
+    before.headers.resize(1);
+    before.requests.resize(1);
+    ApiLink after = before;
+    EXPECT_TRUE(api_link_lists_equal({before}, {after})) << GetParam().member;
+    GetParam().change(after);
+    EXPECT_FALSE(api_link_lists_equal({before}, {after})) << GetParam().member;
+}
+
+// One row per member of ApiLink. The headers and requests rows keep the number of elements and
+// change a field inside the one element, so comparing sizes is not enough to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Graph, ApiLinkListMembers,
+    ::testing::Values(ApiLinkChangeRow{"id", [](ApiLink& link) { link.id = "b"; }},
+                      ApiLinkChangeRow{"name", [](ApiLink& link) { link.name = "n"; }},
+                      ApiLinkChangeRow{"base_url", [](ApiLink& link) { link.base_url = "/v2"; }},
+                      ApiLinkChangeRow{"description", [](ApiLink& link) { link.description = "d"; }},
+                      ApiLinkChangeRow{"headers", [](ApiLink& link) { link.headers.front().enabled = false; }},
+                      ApiLinkChangeRow{"auth", [](ApiLink& link) { link.auth.token = "t"; }},
+                      ApiLinkChangeRow{"write", [](ApiLink& link) { link.write = true; }},
+                      ApiLinkChangeRow{"production", [](ApiLink& link) { link.production = true; }},
+                      ApiLinkChangeRow{"requests", [](ApiLink& link) { link.requests.front().body = "{}"; }}));
+
 }  // namespace
 }  // namespace kestrova::records
